When the check of a Debian package cannot be completed, the caller gets only an Error outcome, and nothing records why. A verifier program that does not start, one that crashes, one that hangs until the time limit and one that exits with an error code all look alike, and whatever the program printed is lost. An administrator therefore cannot tell a missing program from a broken policy setup. Each check that ends in Error should leave one warning naming the package and the cause, with the program's output if it ran, shortened when long. The outcomes themselves must stay as they are.

Four different failures end in the same value today. The finished handler answers Error for a crash and for any exit code that outcomeOfExitCode turns into Error. The errorOccurred handler answers Error for FailedToStart, and the timer handler does so after killing the process. In each case the cause is known at that moment and is then forgotten. The finished handler even calls process->readAll() and throws the result away, although that text is the best explanation available when the program itself gives up.

The Outcome enum belongs to the interface that every verifier implements, and done takes only an Outcome. Passing a reason through it would change the interface and its callers, which is too much for a diagnostic. A warning through Qt's own message system keeps the contract intact and still puts the cause where an administrator or developer can find it. The user-facing side keeps receiving the same four values.

I want the warning written in one place, inside answer, after the check of the shared answered flag. If each handler wrote its own, a timeout would produce two messages: one from the timer, and one from the finished signal that follows the kill. Behind the flag, the first cause is the one recorded, and it matches the outcome that is delivered. So answer takes a second argument, cause, and writes it only when the outcome is Error. Verified, Unsigned and Rejected are real results of the check, so they stay silent.

Two examples show the difference. With setProgram("/nonexistent/debsig-verify"), a check of Update.deb gives Error and nothing else today. Under the new lines it gives Error plus a warning that names "Update.deb" and says that /nonexistent/debsig-verify did not start, followed by the errorString of the QProcess. With setTimeout(200) and a program that prints "checking" and then sleeps, the present lines kill it and answer Error. The new lines do the same, and the warning says that the program gave no answer within 200 ms, followed by "checking" if that text has arrived by then.

The output needs some care because its content and length are not under our control. A small helper, outputExcerpt, decodes it, trims it and keeps at most the last 500 characters, since a program that gives up usually prints the reason last. A shortened text starts with "..." so that nobody takes it for the whole. When nothing was printed, the helper returns "no output", so the message does not end in a bare colon. Streaming the QString through qWarning() also quotes it and escapes line breaks, which keeps each warning on one line.

The messages are built with the overload of arg that takes several strings at once. Chained arg calls would go wrong if the program path or an earlier value contained something like "%2", because the next call would substitute into it. With all values passed together, the inserted text is not scanned again. The exit code therefore goes through QString::number first.

The timer handler has to read the output before the kill, while what has been received is still at hand, and it needs the limit for its message. I take the limit from timer->interval() instead of capturing this, because the handler should not depend on the verifier still existing when the timer fires. The timer is a child of the process, so the pointer is valid inside its own timeout handler. The order of kill and answer stays as it is.

A test should use setProgram with small scripts and a missing path, and expect exactly one warning for each of these failures alongside the unchanged Error outcome. The timeout case matters most, because there the late finished signal must not add a second message. A script that exits with 0 should produce no warning, and one that prints well over 500 characters before failing should show the end of its output. If the context is destroyed during a run, there should probably be no warning either, but that depends on the handler for destroyed setting the flag before it kills, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/KTSettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -24,6 +25,19 @@
 {
     static std::shared_ptr<KTInstallerVerifier> verifier;
     return verifier;
+}
+
+// What the program printed, cut to a length that suits one warning. The end is kept, because a
+// program that gives up usually names the reason last.
+QString outputExcerpt(const QByteArray &output)
+{
+    constexpr qsizetype maxLength = 500;
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no output");
+    if (text.size() > maxLength)
+        return QStringLiteral("...") + text.right(maxLength);
+    return text;
 }
 
 } // namespace
@@ -116,30 +130,46 @@
     // The flag is shared by every handler: for example, if the timeout kills the process and
     // answers Error, the finished signal that follows finds the flag set and is ignored.
     auto answered = std::make_shared<bool>(false);
-    auto answer = [process, answered, finish](Outcome outcome) {
+    auto answer = [process, answered, finish, fileName](Outcome outcome, const QString &cause) {
         if (*answered)
             return;
         *answered = true;
+        // The caller learns only the outcome, so the cause of an Error is written here, behind
+        // the flag: one warning for each failed check.
+        if (outcome == Outcome::Error)
+            qWarning() << "Signature check of" << fileName << "failed:" << cause;
         process->deleteLater();
         finish(outcome);
     };
     // A crash exit gives Error whatever the exit code, since the code is meaningless then.
     QObject::connect(process, &QProcess::finished, process, [process, answer](int exitCode, QProcess::ExitStatus status) {
-        process->readAll();
-        answer(status == QProcess::NormalExit ? outcomeOfExitCode(exitCode) : Outcome::Error);
+        const QString output = outputExcerpt(process->readAll());
+        if (status != QProcess::NormalExit) {
+            answer(Outcome::Error, QStringLiteral("%1 crashed: %2").arg(process->program(), output));
+            return;
+        }
+        // All values go into one arg() call, so a "%1" in the output is not taken for a
+        // placeholder.
+        answer(outcomeOfExitCode(exitCode),
+               QStringLiteral("%1 exited with code %2: %3")
+                   .arg(process->program(), QString::number(exitCode), output));
     });
     // Timedout and Crashed only kill; the finished signal that follows delivers the answer. Other
     // errors wait for finished or the timer.
     QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            answer(Outcome::Error);
+            answer(Outcome::Error,
+                   QStringLiteral("%1 did not start: %2").arg(process->program(), process->errorString()));
         else if (error == QProcess::Timedout || error == QProcess::Crashed)
             process->kill();
     });
     // The kill comes before the answer, so the program doesn't outlive the check it belonged to.
-    QObject::connect(timer, &QTimer::timeout, process, [process, answer] {
+    QObject::connect(timer, &QTimer::timeout, process, [process, timer, answer] {
+        const QString output = outputExcerpt(process->readAll());
         process->kill();
-        answer(Outcome::Error);
+        answer(Outcome::Error,
+               QStringLiteral("%1 gave no answer within %2 ms: %3")
+                   .arg(process->program(), QString::number(timer->interval()), output));
     });
     // A caller that goes away takes the check with it.
     if (context)
